The file list tests check each sort by comparing names only, so a size or date that ends up beside the wrong name after a sort goes unnoticed. The sort checks should cover everything a row displays: name, size and date.

A few behaviours that the list relies on also have no check. Filling a readable folder again after a sort should start over in folder order, and clearing should leave a listing that can be filled again. Entries should keep the sizes and times that the folder reported, and dates should follow the local time zone.

The sort checks read the listing back through Names(), which walks Rows() and collects one name per row. That proves the names come out in the right order, and nothing more. The user sees three columns, so a sort is only right when the size and the date arrive in the same row as the name they belong to.

In the present design a sort is meant to rearrange m_rows, where each row holds the position of its entry. Names, sizes and times stay where they are, and a row finds all three through one number. That makes a mismatch unlikely today. It is also the kind of detail that a later speed-up of Sort could break, for example by reordering the names directly while leaving m_entries alone.

The first listing test shows what would slip through. Its files are c.txt with 1025 bytes dated a day after kMarch5, a.jpg with 10 bytes, and B.JPG with 5000000 bytes. Suppose Sort moved only the names and left the rows as 0, 1, 2. Names() would still give a.jpg, B.JPG, c.txt, and the present comparison would pass, although the first row would show the size 1K and the date 3/6/09 that belong to c.txt.

With whole rows compared, the expected first line is "a.jpg 10 3/5/09", and the faulty listing would give "a.jpg 1K 3/6/09". The check fails at once, and the failure text says which column is wrong. I also pin Rows() to 1, 2, 0 after this sort, because the header describes it as entry positions in display order. A.jpg was the second file listed, B.JPG the third and c.txt the first.

I add a fixture helper, Lines(), that joins name, size text and date text with spaces, in row order. A small struct with three fields and a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes. A vector of wide strings prints readably on failure, and it lets SortCase keep its order member as it is. The separator can be a plain space because none of the file names used with Lines() contains one.

Names() stays. Some tests are only about the order of names, and adding a size and a date to their expectations would bury the point. In the test for equal keys, for instance, the files x, y and X are there for their names alone. So I use Lines() where a sort or a refill has to keep the columns together, and leave the other comparisons alone.

For SortOrders I name the four expected lines once and build all six cases from them. The file ä.jpg has 2 GiB and a date one day before kMarch5, so its line is "ä.jpg 2048M 3/4/09". The 4 GiB + 10 file gives 4096M, since the division drops the remaining 10 bytes. The orders themselves do not change, so each case still demands everything it demanded before, plus the two other columns. The check that a column outside the three moves nothing gets the same stronger comparison.

Refilling is the next gap. Fill() promises to replace everything and to put the rows back in enumeration order, yet a refill after a sort is tried only with a folder that cannot be read, where the result is empty. An empty result cannot show whether the old row order survived. The new test fills three files added as c, b, a, sorts them by name, and fills the same folder again, so the lines must come back as c, b, a.

The same test then sorts once more and switches to a folder with a single file. If rows from the larger folder were left over, they would point past the only entry. The expectation is one line, "notes.txt 2K 3/5/09", and Rows() holding only 0. The 2048 bytes are above the kibibyte threshold and divide evenly, so 2K leaves no doubt about rounding.

Clear() is public and has no check at all. I expect Count() to be 0 and Rows() to be empty after it, and a new Fill() to produce correct texts. The second half matters because the date formatter is held in an optional member, and Clear() probably may drop it. A listing that could not make date texts afterwards would be broken for the next folder. I do not sort the empty listing, since that is a separate question.

Entry() hands back what the enumeration reported, and the date column is documented as the last write time. To tell the three times apart I give newer.jpg the later write time but earlier creation and access times than older.jpg. Sorting by date then puts older.jpg first only if the write time is the key; either of the other two times would put newer.jpg first. After the sort, entry 1 must still hold the size of 4 GiB + 10 bytes and its own three times.

The last gap is the time zone. The fixture sets TZ to UTC0, and its comment explains that eleven hours ahead of UTC the 13:07 time would already fall on 6 March. No check confirms that the listing really converts to local time, and a version that formatted UTC directly would pass. The new test sets TZ to TST-11, which in POSIX notation means eleven hours east of Greenwich, so kMarch5 must show 3/6/09.

One date alone could be satisfied by always adding a day, so a second file is written six hours earlier. That is 07:07 UTC and 18:07 local time, still 5 March, and must show 3/5/09. The test's own ScopedEnvironmentVariable is destroyed before the fixture's members, so the zone goes back to UTC0 first and then to whatever the process had. It also calls tzset() on each change, so the setting takes effect.

None of this needs a change to the program or to the fake folders. Every expectation follows from the documented behaviour of FileListing and from the size and date rules that the tests already rely on. The introductory comment says that listing tests read the names back, which would no longer be the full story, so I extend it to mention whole rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker's file list without a dialog: the size texts on their own, then a listing
  * filled from folders held in memory. Each listing test adds entries to the fake folder, calls
- * Fill() and reads the names back in row order. Sorting rearranges the rows of a filled listing,
- * so a later sort starts from the order the earlier one left.
+ * Fill() and reads the names, or whole rows with their size and date, back in row order. Sorting
+ * rearranges the rows of a filled listing, so a later sort starts from the order the earlier one
+ * left.
  */
 #include "picker/FileList.h"
 
@@ -83,6 +84,20 @@
         return names;
     }
 
+    // Each row as the list shows it, "name size date", in display order. Names() alone would not
+    // notice a size or date that ended up beside another file's name.
+    std::vector<std::wstring> Lines() const
+    {
+        std::vector<std::wstring> lines;
+        for (int entry : m_listing.Rows()) {
+            const auto index = static_cast<std::size_t>(entry);
+            std::wstring line(m_listing.Name(index));
+            line += L" " + m_listing.SizeText(index) + L" " + m_listing.DateText(index);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Date texts depend on the time zone: eleven hours ahead of UTC, 13:07 on 5 March would
     // already be the 6th.
     testing_support::ScopedEnvironmentVariable m_zone{"TZ", "UTC0"};
@@ -116,7 +131,10 @@
 
     ASSERT_TRUE(m_listing.Sort(kNameColumn, false));
     // Case is ignored; by plain character codes B.JPG would come before a.jpg.
-    EXPECT_EQ(Names(), (std::vector<std::wstring> {L"a.jpg", L"B.JPG", L"c.txt"}));
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"a.jpg 10 3/5/09", L"B.JPG 4M 3/5/09",
+                                                   L"c.txt 1K 3/6/09"}));
+    // The rows moved, the entries did not: c.txt is still entry 0.
+    EXPECT_EQ(m_listing.Rows(), (std::vector<int> {1, 2, 0}));
 
     // A refill replaces everything.
     Fill("/missing/*");
@@ -159,28 +177,99 @@
     m_folders.Add("/pics/", File("ä.jpg", 2 * kGiB, kMarch5 - kDay));
     Fill();
 
+    // The whole rows: size and date have to move with their name, whichever column is the key.
+    const std::wstring a = L"A.jpg 4096M 3/5/09";
+    const std::wstring b = L"b.jpg 3072M 3/7/09";
+    const std::wstring c = L"c.jpg 10 3/6/09";
+    const std::wstring umlaut = L"ä.jpg 2048M 3/4/09";
     const SortCase cases[] = {
-        {kNameColumn, false, {L"A.jpg", L"b.jpg", L"c.jpg", L"ä.jpg"}, "name, case ignored"},
-        {kNameColumn, true, {L"ä.jpg", L"c.jpg", L"b.jpg", L"A.jpg"}, "name descending"},
-        {kSizeColumn, false, {L"c.jpg", L"ä.jpg", L"b.jpg", L"A.jpg"}, "size: 2 and 3 GiB after 10 bytes, 4 GiB + 10 last"},
-        {kSizeColumn, true, {L"A.jpg", L"b.jpg", L"ä.jpg", L"c.jpg"}, "size descending"},
-        {kDateColumn, false, {L"ä.jpg", L"A.jpg", L"c.jpg", L"b.jpg"}, "date"},
-        {kDateColumn, true, {L"b.jpg", L"c.jpg", L"A.jpg", L"ä.jpg"}, "date descending"},
+        {kNameColumn, false, {a, b, c, umlaut}, "name, case ignored"},
+        {kNameColumn, true, {umlaut, c, b, a}, "name descending"},
+        {kSizeColumn, false, {c, umlaut, b, a}, "size: 2 and 3 GiB after 10 bytes, 4 GiB + 10 last"},
+        {kSizeColumn, true, {a, b, umlaut, c}, "size descending"},
+        {kDateColumn, false, {umlaut, a, c, b}, "date"},
+        {kDateColumn, true, {b, c, a, umlaut}, "date descending"},
     };
     // All names, sizes and dates differ, so the order left by the case before cannot affect the
     // result.
     for (const SortCase& sortCase : cases) {
         EXPECT_TRUE(m_listing.Sort(sortCase.column, sortCase.descending)) << sortCase.why;
-        EXPECT_EQ(Names(), sortCase.order) << sortCase.why;
+        EXPECT_EQ(Lines(), sortCase.order) << sortCase.why;
     }
     // Not a sort column: nothing moves.
     for (int other : {-1, 3, 4}) {
         for (bool descending : {false, true}) {
             EXPECT_FALSE(m_listing.Sort(other, descending)) << other;
             // cases[5] was the last successful sort, so its order must still stand.
-            EXPECT_EQ(Names(), cases[5].order) << other;
+            EXPECT_EQ(Lines(), cases[5].order) << other;
         }
     }
+}
+
+TEST_F(FileListingTest, RefillForgetsTheSort)
+{
+    m_folders.Add("/pics/", File("c.jpg", 1025, kMarch5 + kDay));
+    m_folders.Add("/pics/", File("b.jpg", 10));
+    m_folders.Add("/pics/", File("a.jpg", 5000000, kMarch5 - kDay));
+    m_folders.Add("/docs/", File("notes.txt", 2048));
+    Fill();
+    ASSERT_TRUE(m_listing.Sort(kNameColumn, false));
+    EXPECT_EQ(Names(), (std::vector<std::wstring> {L"a.jpg", L"b.jpg", L"c.jpg"}));
+
+    // The same folder again: back to enumeration order.
+    Fill();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"c.jpg 1K 3/6/09", L"b.jpg 10 3/5/09",
+                                                   L"a.jpg 4M 3/4/09"}));
+
+    // A smaller folder: a row left from the larger one would point past the only entry.
+    ASSERT_TRUE(m_listing.Sort(kNameColumn, false));
+    Fill("/docs/*");
+    EXPECT_EQ(m_listing.Rows(), (std::vector<int> {0}));
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"notes.txt 2K 3/5/09"}));
+}
+
+TEST_F(FileListingTest, ClearedListingFillsAgain)
+{
+    m_folders.Add("/pics/", File("a.jpg", 10));
+    Fill();
+    ASSERT_EQ(m_listing.Count(), 1u);
+    m_listing.Clear();
+    EXPECT_EQ(m_listing.Count(), 0u);
+    EXPECT_TRUE(m_listing.Rows().empty());
+    Fill();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"a.jpg 10 3/5/09"}));
+}
+
+TEST_F(FileListingTest, EntriesKeepWhatTheFolderReported)
+{
+    // Only the last write time puts older.jpg first; the other two times say the opposite.
+    FolderEntry newer = File("newer.jpg", 1024, kMarch5 + kDay);
+    newer.creationTime = kMarch5;
+    newer.lastAccessTime = kMarch5 + kDay;
+    m_folders.Add("/pics/", newer);
+    FolderEntry older = File("older.jpg", 4 * kGiB + 10, kMarch5);
+    older.creationTime = kMarch5 + 2 * kDay;
+    older.lastAccessTime = kMarch5 + 3 * kDay;
+    m_folders.Add("/pics/", older);
+    Fill();
+    ASSERT_TRUE(m_listing.Sort(kDateColumn, false));
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"older.jpg 4096M 3/5/09",
+                                                   L"newer.jpg 1024 3/6/09"}));
+    // Entry() takes an entry number, which the sort leaves alone.
+    EXPECT_EQ(m_listing.Entry(1).size, older.size);
+    EXPECT_EQ(m_listing.Entry(1).creationTime, older.creationTime);
+    EXPECT_EQ(m_listing.Entry(1).lastAccessTime, older.lastAccessTime);
+    EXPECT_EQ(m_listing.Entry(1).lastWriteTime, older.lastWriteTime);
+}
+
+TEST_F(FileListingTest, DatesAreLocal)
+{
+    // Eleven hours ahead of UTC (POSIX counts hours west of Greenwich), until the test ends.
+    testing_support::ScopedEnvironmentVariable zone{"TZ", "TST-11"};
+    m_folders.Add("/pics/", File("night.jpg", 1));  // 00:07 on the 6th
+    m_folders.Add("/pics/", File("evening.jpg", 2, kMarch5 - kDay / 4));  // 18:07 on the 5th
+    Fill();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring> {L"night.jpg 1 3/6/09", L"evening.jpg 2 3/5/09"}));
 }
 
 TEST_F(FileListingTest, EqualKeysKeepTheirOrder)
